The header of this benchmark sets a budget of 1 ms per step, but a run reports only the mean step time and the mean numbers of objects, shots and debris. A single slow step costs a frame, and a mean hides it, above all in the steps that follow the blowing up of enemies. Each run should also report its slow steps: the 99th percentile, the worst step, the share of steps over the budget, and the mean of the steps right after a blow-up. The existing figures and benchmark names should stay as they are.

The benchmark times one `update_gameobj(0.05f)` call per iteration and leaves the timing to the library. Everything else in the loop, from `update_junk` to the counting of objects, shots and debris, runs between `PauseTiming` and `ResumeTiming`. What comes out is the library's time per iteration, which is an average, and three counters that are averages too, because each divides a sum by `state.iterations()`.

The header comment, however, states the goal as a budget of 1 ms per step for the 300-object case. That is a statement about single steps. A game step that takes 3 ms is late even if its neighbours take a tenth of that, so a mean below 1 ms does not show that the budget is kept. Today nobody can tell from the output whether any step went over it.

The loop itself makes uneven steps likely. On every tenth step it calls `blow_up(2)`, so explosions and fresh debris probably make the following update dearer than the nine others. This is the load the benchmark is meant to include, yet its cost is spread over ten steps before anyone sees it. The header also says that enemies are blown up before each step, which does not match `step++ % 10 == 0`. Since I am about to report those steps separately, the comment has to give the true period.

Take a run of 1000 steps in which the 100 blow-up steps take 1600 microseconds and the other 900 take 400. The present output shows a mean of about 520 microseconds, comfortably inside the budget. With the new counters the same run also shows a 99th percentile of 1600, a worst step of 1600, a share over budget of 0.1 and a blow-up mean of 1600. The mean is still right, but now the reader learns that one step in ten misses the target.

The library can compute statistics over repetitions, but those compare the means of whole runs, so they would not bring single steps back. Switching the benchmark to manual time would not help either: the library would still sum the times I hand it and divide. I therefore have to take a time per step myself and keep it until the run ends. A small class, `StepTimes`, holds the samples and writes the counters, which keeps the loop readable.

I use `std::chrono::steady_clock` and read it directly before and after the `update_gameobj` call, after `ResumeTiming` has returned. This way the per-step figures contain neither the cost of resuming the library's timer nor the topping up of the crowd. The two clock reads and one `push_back` do fall inside the library's own timed region, because the next `PauseTiming` comes only at the start of the following iteration. Against a step measured in microseconds that addition should be negligible, and I prefer it to pausing the timer a second time in each iteration, which would cost more.

The sample list must not disturb what it measures. A vector that grows while the timer runs would copy all earlier samples now and then. `StepTimes` therefore reserves room for `state.max_iterations` samples before the loop starts, and each sample is a double, so even a long run needs little memory. Keeping only a running maximum would save that memory, but it could not give a percentile, and a maximum alone is fragile.

That fragility is the reason for reporting both the 99th percentile and the worst step. The steady clock measures wall time, so one preemption by the operating system can spoil the maximum without any fault of the module. The percentile withstands a few such outliers, while the maximum still shows a rare but real spike. The share over budget sits between them and answers the header's question directly. Readers should treat a high maximum beside a quiet percentile as a hint to run again, not as proof of a regression.

The percentile takes the nearest rank: the index is `(n * 99 + 99) / 100 - 1` in the sorted list. For 1000 samples that is index 989, the 990th value, and for 100 samples it is index 98. The library may try a run with a single iteration while it looks for a good count, so one sample must work too. There the index is 0, and a step of 700 microseconds gives 700 for the percentile, the maximum and the blow-up mean, with a share over budget of 0. The blow-up mean never divides by zero, since `step` starts at 0 and the first step of each run follows a call to `blow_up`.

The budget comparison is strict: a step of exactly 1000 microseconds keeps the budget. With the samples sorted, `std::upper_bound` finds the first value above `STEP_BUDGET_US`, and the distance from there to the end is the number of steps over it. The budget is stated for 300 objects only. I still report the same share for the 1000-object run, because it shows how far the larger crowd is from that line, and the header makes clear which case the budget belongs to. I do not turn an exceeded budget into a failure, since that would make results depend on how fast the machine is.

The period of ten moves into `BLAST_PERIOD`, and the condition goes into a local `blast`, so the same value decides whether enemies are blown up and whether the step counts towards the blow-up mean. The schedule does not change. The counters `objects`, `shots` and `debris` keep their names and values, and so do the `Arg(300)` and `Arg(1000)` registrations, so a script that reads the present output only finds four more columns.

This is a benchmark, so no fixed number can be pinned down. What is worth checking is how the figures relate within one run: the worst step is never below the 99th percentile, the share lies between 0 and 1, and it is above 0 exactly when the worst step exceeds 1000 microseconds. The blow-up mean can never exceed the worst step either. A run with a single iteration should show the same value for the percentile, the maximum and the blow-up mean.

@@ -1,13 +1,21 @@
 // One update_gameobj step of the game module with a crowd of live objects on a
 // generated level (level 3): the level's own enemies and bonuses, topped up with
 // enemies of every kind and bonuses around the hero, whose turrets and flyers keep
-// shots in flight; a few enemies are blown up before each step, so explosions and
+// shots in flight; a few enemies are blown up before every tenth step, so explosions and
 // debris fly too. `range(0)` objects are alive at every step (the crowd is topped up
 // outside the timing). The hero cannot be hurt, so the crowd keeps its business.
 //   BM_UpdateGameobj/300: the budget is 1 ms per step on one core.
+// Besides the mean, the counters tell of the slow steps, in microseconds of wall time:
+//   p99_us       the 99th percentile of the steps' times
+//   worst_us     the slowest step
+//   blast_us     the mean of the steps right after enemies were blown up
+//   over_budget  the share of steps (0..1) that took longer than the budget
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "engine/gen/level_compose.h"
 #include "engine/shell/modes/game_flow.h"
@@ -86,6 +94,46 @@
   start_new_level();
 }
 
+// The time one step may take, and how many steps pass from one blow_up to the next.
+constexpr double STEP_BUDGET_US = 1000;
+constexpr int BLAST_PERIOD = 10;
+
+// The time of every single step of a run: one slow step loses a frame, however fast
+// the others are, and the benchmark's own mean does not show it.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all steps at once, so that the list never grows during the run.
+  explicit StepTimes(int64_t steps) { times_us.reserve(size_t(steps)); }
+
+  // `blast`: enemies were blown up just before the step.
+  void add(Clock::time_point start, Clock::time_point end, bool blast) {
+    double us = std::chrono::duration<double, std::micro>(end - start).count();
+    times_us.push_back(us);
+    if (blast) {
+      blast_sum_us += us;
+      blasts++;
+    }
+  }
+
+  // Writes the counters; at least one step, the first one after a blast, was added.
+  void report(benchmark::State& state) {
+    std::sort(times_us.begin(), times_us.end());
+    size_t n = times_us.size();
+    auto over = times_us.end() - std::upper_bound(times_us.begin(), times_us.end(), STEP_BUDGET_US);
+    state.counters["p99_us"] = times_us[(n * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_us"] = times_us.back();
+    state.counters["blast_us"] = blast_sum_us / double(blasts);
+    state.counters["over_budget"] = double(over) / double(n);
+  }
+
+ private:
+  std::vector<double> times_us;
+  double blast_sum_us = 0;
+  int64_t blasts = 0;
+};
+
 void BM_UpdateGameobj(benchmark::State& state) {
   setup_once();
   int target = int(state.range(0));
@@ -93,10 +141,12 @@
   int64_t objects = 0;
   int64_t shots = 0, debris = 0;
   int step = 0;
+  StepTimes times(state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
     update_junk(0.05f);  // the play step's debris update
-    if (step++ % 10 == 0)
+    bool blast = step++ % BLAST_PERIOD == 0;
+    if (blast)
       blow_up(2);
     top_up(target);
     Hero* hero = Hero_list[0];
@@ -106,11 +156,15 @@
     shots += Bullet_list.size();
     debris += junk_records.size();
     state.ResumeTiming();
+    auto start = StepTimes::Clock::now();
     gameobj_func_table.update_gameobj(0.05f);
+    auto end = StepTimes::Clock::now();
+    times.add(start, end, blast);
   }
   state.counters["objects"] = double(objects) / double(state.iterations());
   state.counters["shots"] = double(shots) / double(state.iterations());
   state.counters["debris"] = double(debris) / double(state.iterations());
+  times.report(state);
 }
 BENCHMARK(BM_UpdateGameobj)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
